Log messages that arrive before their target exists are lost. With window output enabled, anything logged before the log window is attached never appears there, and with file output enabled, anything logged before the log file opens is missing from the file. Startup problems are often what a user needs to see. Please keep such lines and deliver them, in order and with their original times, once the window is attached or the file is open. Memory use must stay bounded: keep the newest 500 lines per target, and have the log say how many older ones were dropped.

messageOutput tests two things together for the file and for the window: the bit in g_logOutputType and whether the pointer is set. If LOG_OUTPUT_FILE is set but gp_logTextStream is null, the condition is false and the line goes nowhere. The same happens with LOG_OUTPUT_WINDOW and gp_logOutputDialog. The user has asked for that output, yet a missing target is treated exactly like a disabled one.

The window suffers most from this. The main window's frame code hands over the dialog through setLogOutputDialog, so every message logged before that call comes too early. For the file, the gap depends on whether the handler is installed before openLogFile runs at startup. That order still has to be checked, but openLogFile can also return false and be tried again later, so the file deserves the same treatment.

The two conditions therefore need separating. The bit decides whether a line is wanted, and the pointer decides whether it can be delivered now. A wanted line without a target goes into a backlog, and the function that supplies the target empties that backlog. Both openLogFile and setLogOutputDialog already take logMutex when they change their pointer, so they are the natural places for delivery.

I keep one backlog per target instead of a shared one. The file and the window become available at different moments, and their bits are independent, so a shared list would need a record of who has already received what. With two lists, each line is stored only for the target that missed it, and emptying one list has no effect on the other. The console needs no backlog, because its branch depends only on its bit and on no pointer.

Each stored entry holds the formatted text and its QtMsgType. The text is formatted when the message arrives, so the line keeps its original time however late it is delivered. The type is needed because windowLogLine takes it together with the line. I could store finished HTML for the window, but then the two lists would hold different kinds of text and could not share the code that reports dropped lines.

Order matters as much as completeness. If I took the backlog out under the lock and wrote it after releasing the lock, another thread could log a new line in between and get ahead of the older ones. So the delivery happens while logMutex is still held. For the file that means up to 501 short writes and one flush. For the window it means the same number of queued calls, which do not wait for the dialog's thread.

Holding the mutex during delivery raises the question of deadlock, since a message logged by this code on the same thread would wait for the mutex forever. The new work under the lock consists of list operations, formatting, stream writes and invokeMethod. messageOutput already formats, writes and posts under the same mutex, so delivery adds no new kind of risk. The file is still opened before the lock is taken, which is where a Qt warning is most likely.

The backlog must have a limit, because a target may never come: the file may fail to open, or the program may run without a log window while the bit is set. I choose 500 lines per target, which should be ample for a startup and small in memory. When the list is full, the oldest line makes way, because the newest lines connect directly to what the target receives next. Keeping the first 500 would instead leave a gap just before live output begins.

A silent gap would mislead the reader, so the number of dropped lines is counted. On delivery, a warning with that number comes first, in the position where the missing lines would have stood. It carries the time of delivery, so its time is later than that of the lines below it. That is honest, since it describes the delivery and not an event at startup. It goes through formatLogLine, so windowLogLine can colour it like any other line.

Take g_logOutputType as 4, a null gp_logOutputDialog and an info message "ready" that passes the level check. Today the window condition is false, and a later setLogOutputDialog only stores the pointer, so the dialog never receives "ready". With the backlog, the formatted line is kept, and setLogOutputDialog posts its windowLogLine form to appendOutput. For a message logged after the dialog is attached, the posted call is the same as today.

Now take g_logOutputType as 1 and 502 such messages before openLogFile succeeds. Today the new file starts empty. With the backlog, the first two messages are dropped and 500 remain, so the file starts with a warning that ends in "Dropped earlier messages: 2", followed by messages 3 to 502. With exactly 500 messages, nothing is dropped and no warning is written, because the size is compared with the limit before the new line is appended.

Lifetime needs care too. The main window calls setLogOutputDialog with a null pointer, probably while it is being destroyed, and messages can still arrive afterwards. They are then kept within the same limit, and a later dialog would receive them. A backlog held in an ordinary static object could already be destroyed when a very late message arrives, so each one is allocated once on first use and never deleted. A null dialog must leave the stored lines alone, which is why setLogOutputDialog returns before taking them.

The bits and the level are applied when a message arrives, not when it is delivered. A line filtered out by g_logLevel returns early and is never stored. A line that was wanted when it was logged is still delivered if the bit is cleared before the target appears. This matches live output, where the setting at the moment of logging decides. Checking again at delivery would drop lines without counting them.

A test should log two messages with only the window bit set and no dialog, attach a dialog, process events and expect both texts in order, and nothing more after attaching it again. For the file, it should log before openLogFile and read the lines back from the new file. A third case should pass 502 messages and check the dropped count and the first kept line. Code that assigns gp_logTextStream directly gets no backlog, since only the two functions deliver it.

@@ -4,6 +4,8 @@
  * enabled target, with colour codes put in by character position for console and window. One mutex
  * guards the stream and the dialog pointer, since messages can come from several threads.
  * openLogFile, closeLogFile and setLogOutputDialog change those pointers under it.
+ * A line for the file or the window that comes while that target is missing is kept, up to a
+ * limit; openLogFile and setLogOutputDialog deliver what was kept.
  */
 #include "app/messagelog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -50,6 +53,66 @@
 // Guarded by logMutex. Kept beside the stream because deleting a QTextStream does not delete its
 // file.
 QFile *logFile = nullptr;
+
+// A formatted line with its type, which windowLogLine needs again for the colour.
+struct LogLine {
+    QtMsgType type;
+    QString text;
+};
+
+// The lines that one target missed while it was not there. Guarded by logMutex.
+struct Backlog {
+    QList<LogLine> lines;
+    int dropped = 0;
+};
+
+// The most lines kept for each target, so that one that never comes costs little memory.
+const int maxBacklogLines = 500;
+
+// The backlogs are never deleted: a message that comes while static objects are being destroyed
+// still finds them.
+Backlog &fileBacklog()
+{
+    static Backlog *backlog = new Backlog;
+    return *backlog;
+}
+
+Backlog &windowBacklog()
+{
+    static Backlog *backlog = new Backlog;
+    return *backlog;
+}
+
+// The three functions below expect logMutex to be held.
+void keepLine(Backlog &backlog, QtMsgType type, const QString &text)
+{
+    // The oldest line makes way, so that the kept ones join up with what the target gets next.
+    if (backlog.lines.size() >= maxBacklogLines) {
+        backlog.lines.removeFirst();
+        ++backlog.dropped;
+    }
+    backlog.lines.append(LogLine{type, text});
+}
+
+// Empties the backlog. If lines were dropped, a warning with their number stands in their place.
+QList<LogLine> takeBacklog(Backlog &backlog)
+{
+    QList<LogLine> lines;
+    if (backlog.dropped > 0) {
+        const QString notice = QStringLiteral("Dropped earlier messages: %1").arg(backlog.dropped);
+        lines.append(LogLine{QtWarningMsg, formatLogLine(QtWarningMsg, notice)});
+    }
+    lines += backlog.lines;
+    backlog = Backlog();
+    return lines;
+}
+
+void postToWindow(QtMsgType type, const QString &text)
+{
+    // The window may be touched only on its own thread: post, never block.
+    QMetaObject::invokeMethod(gp_logOutputDialog, "appendOutput", Qt::QueuedConnection,
+                              Q_ARG(QString, windowLogLine(type, text)));
+}
 
 } // namespace
 
@@ -111,6 +174,11 @@
     QMutexLocker locker(&logMutex());
     logFile = file;
     gp_logTextStream = new QTextStream(file);
+    // Written before the lock is released, so that no newer line gets ahead of them.
+    const QList<LogLine> missed = takeBacklog(fileBacklog());
+    for (const LogLine &line : missed)
+        *gp_logTextStream << line.text << '\n';
+    gp_logTextStream->flush();
     return true;
 }
 
@@ -140,6 +208,12 @@
 {
     QMutexLocker locker(&logMutex());
     gp_logOutputDialog = dialog;
+    if (!dialog)
+        return;
+    // Posted before the lock is released, so that no newer line gets ahead of them.
+    const QList<LogLine> missed = takeBacklog(windowBacklog());
+    for (const LogLine &line : missed)
+        postToWindow(line.type, line.text);
 }
 
 // Runs on the thread that logged. The mutex is not recursive, so nothing called while it is held
@@ -154,11 +228,15 @@
     QMutexLocker locker(&logMutex());
     const QString line = formatLogLine(type, message);
 
-    if ((g_logOutputType & LOG_OUTPUT_FILE) && gp_logTextStream) {
-        *gp_logTextStream << line << '\n';
-        // Flushed for each line, so the last ones are written out even if the program ends
-        // abruptly.
-        gp_logTextStream->flush();
+    if (g_logOutputType & LOG_OUTPUT_FILE) {
+        if (gp_logTextStream) {
+            *gp_logTextStream << line << '\n';
+            // Flushed for each line, so the last ones are written out even if the program ends
+            // abruptly.
+            gp_logTextStream->flush();
+        } else {
+            keepLine(fileBacklog(), type, line);
+        }
     }
     if (g_logOutputType & LOG_OUTPUT_CONSOLE) {
         const QByteArray bytes = consoleLogLine(type, line).toUtf8();
@@ -166,9 +244,10 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    if ((g_logOutputType & LOG_OUTPUT_WINDOW) && gp_logOutputDialog) {
-        // The window may be touched only on its own thread: post, never block.
-        QMetaObject::invokeMethod(gp_logOutputDialog, "appendOutput", Qt::QueuedConnection,
-                                  Q_ARG(QString, windowLogLine(type, line)));
-    }
-}
+    if (g_logOutputType & LOG_OUTPUT_WINDOW) {
+        if (gp_logOutputDialog)
+            postToWindow(type, line);
+        else
+            keepLine(windowBacklog(), type, line);
+    }
+}
